The AMD test bench makes the emulated library keep every request, even in the test that programs the chip in both modes. That test sends a whole firmware image in small packets and never looks at the record. Let it run without that cost, and make reading back recorded requests cheaper. Other tests must see the same requests as today, and asking an unrecorded bench for requests must fail visibly.

The AmdBench constructor calls library.RecordRequests() unconditionally, so each test built on the bench pays for a copy of every native AUX packet and DDC block. For tests that send a few packets this is nothing. ProgramsTheChipInBothModes is different, because it hands the bench to an IspEngine once for Mode::Irom and once for Mode::App. The sample firmware payload is 600014 bytes, and at 16 bytes per packet that is at least 37501 packets of 36 bytes for each mode, all kept in a growing vector. The library's own interface says that a long run should not pay for this record, which is why recording has to be requested there.

I make recording a choice of the bench, on by default, and turn it off in this one test. Building the clock, library and backend by hand in the test would also avoid the record, but it would duplicate the setup and the work of Scan. Making recording opt-in would touch every test that counts packets, for little gain. A named enum reads better at the call than a bare bool after three other arguments.

Turning recording off creates a trap: Packets() and DdcCalls() would return empty vectors, and a check that expects no traffic would then pass without proving anything. Both accessors therefore go through one helper that reports a test failure when the bench does not record. Scan needs no change, since its marks are simply 0 when the record is empty.

The helper also removes a second copy. Today each accessor receives a full copy of the record from the library and then builds another vector from the part after the mark. With three recorded packets and packetsBefore at 1, the present lines copy three packets and then copy two of them again. The new lines take over the library's copy, erase the first packet and return the remaining two in the same order. For DDC calls this also spares copying the sent bytes of each call again, because erase moves the elements. With a mark of 0 nothing is erased and the whole record comes back, as now.

The programming test should pin down that the record is really off. With Mode::Irom the present bench starts recording in its constructor, so the packets of the branch-ID scan are in the record once Scan returns. With recording off, library.Packets() is empty at that point although the scan has sent packets, so checking it right after Scan is enough. That check asks the library directly, because the bench's own accessor would report a failure. The pauses that the bench reads come from the clock and not from the library's record, so SpinsMs does not depend on the new choice.

@@ -28,10 +28,16 @@
 
 // The AMD backend over the emulated ADL, on virtual time.
 struct AmdBench {
+    // Whether the library keeps each request for Packets and DdcCalls. A test that sends a whole
+    // image and reads neither turns it off, since the record grows with every packet.
+    enum class Record { On, Off };
+
     explicit AmdBench(Topology topology = Topology::OneChip(), DriverFaults faults = {},
-                      sim::ChipConfig chip = {.mode = sim::Mode::App})
-        : library(clock, std::move(topology), std::move(faults), chip), gfx(clock, library) {
-        library.RecordRequests();
+                      sim::ChipConfig chip = {.mode = sim::Mode::App}, Record record = Record::On)
+        : library(clock, std::move(topology), std::move(faults), chip),
+          gfx(clock, library),
+          recording(record == Record::On) {
+        if (recording) library.RecordRequests();
     }
 
     // Init and a branch-ID scan; the scan's text.
@@ -48,15 +54,21 @@
         clock.ClearPauses();
         return out;
     }
+    // The part of a record after its mark, cut out of the library's copy in place. Without
+    // recording the record is always empty, so a test that asks for it fails here.
+    template <class T>
+    std::vector<T> Since(std::vector<T> all, size_t mark) const {
+        EXPECT_TRUE(recording) << "this bench does not record requests";
+        all.erase(all.begin(), all.begin() + static_cast<long>(mark));
+        return all;
+    }
     // Gives the packets since the last Scan; without a scan the mark is 0 and the whole record
     // comes back.
     std::vector<adl::NativeAuxPacket> Packets() const {
-        const auto all = library.Packets();
-        return {all.begin() + static_cast<long>(packetsBefore), all.end()};
+        return Since(library.Packets(), packetsBefore);
     }
     std::vector<EmulatedLibrary::DdcCall> DdcCalls() const {
-        const auto all = library.DdcCalls();
-        return {all.begin() + static_cast<long>(ddcBefore), all.end()};
+        return Since(library.DdcCalls(), ddcBefore);
     }
     std::vector<double> SpinsMs() const { return test::PausesMs(clock, PauseKind::Spin); }
 
@@ -66,6 +78,7 @@
     EmulatedLibrary library;
     GfxLibAmd gfx;
     uint32_t port = 0;
+    bool recording;
     size_t packetsBefore = 0;
     size_t ddcBefore = 0;
 };
@@ -367,8 +380,11 @@
 
 TEST(GfxAmdTest, ProgramsTheChipInBothModes) {
     for (const sim::Mode mode : {sim::Mode::Irom, sim::Mode::App}) {
-        AmdBench b(Topology::OneChip(), {}, {.mode = mode});
+        // The run sends tens of thousands of packets and no check here reads them back.
+        AmdBench b(Topology::OneChip(), {}, {.mode = mode}, AmdBench::Record::Off);
         b.Scan();
+        // The scan has sent packets by now, so an empty record shows that none are kept.
+        EXPECT_TRUE(b.library.Packets().empty());
         IspEngine engine;
         engine.clock = &b.clock;
         engine.gfx = &b.gfx;
